Y zoom in, zoom out, autoscale and full scale, picked from a trace's menu items or from the Y spinner, act on one trace unless the apply-to-all setting is on. To bring several traces to a common zoom once, a user has to switch that setting on, give the command and switch it off again, or repeat the command per trace. Holding Ctrl while giving one of these commands should make it act on all traces for that one time and leave the setting alone. Without Ctrl, and for other commands, behaviour stays as it is.

Four rows of `ITEM_COMMANDS` change the Y range of a trace: base 1324 zooms in by 2.0, 1424 zooms out by 0.5, 1524 autoscales and 1624 goes to full scale. Each receives one index `n` and passes it to a single SCOPE function. The Y spinner does the same with the active trace, through `SCOPE_TraceAdjustZoom` and `SCOPE_GetActiveTrace`. The only way to widen any of these is the persistent apply-to-all setting, which the 2424 row toggles.

That setting suits somebody who always works on the traces together. It is awkward for a single action, because it takes two extra menu commands and is easily left on, so that the next zoom changes traces the user did not mean. A modifier key is the usual answer to a one-time variation of a command, and this dispatcher is where the menu items and the spinner meet, so both can follow the same rule.

I choose Ctrl because Shift is already taken: the spinner has separate codes for Shift, as the comment above `IsZoomIn` says, and 11 and 12 must keep meaning the same as 1 and 2. I read the key with `GetKeyState` rather than `GetAsyncKeyState`. The former reports the state that goes with the messages the thread has already taken from its queue, so releasing the key just after the click does not change what the command means.

Fresh command identifiers for all-trace variants would be the other natural route, since a table row is cheap. They would need matching menu entries, and the menu is built elsewhere. They would also do nothing for the spinner, which only sends a code. Switching apply-to-all on around the call and back off is tempting as well, but it changes visible state for a moment, and the display refuses that pane command under overlap. It would also have to be restored correctly if the host reacts in between.

So an item row gets a second function, `runAll`, which takes just the window. The four Y-range rows fill it in and the others hold `NULL`. With Ctrl held, a command such as maximize, hide or a cursor lock therefore still runs its ordinary function on its own item. I leave invert out deliberately: I would first have to check how it behaves with apply-to-all, and it does not set a range in the sense that the other four do.

For autoscale and full scale the library already has exports that cover a run of traces, `SCOPE_AutoscaleMultipleTraces` and `SCOPE_FullScaleMultipleTraces`. The display documents them as working from the given trace to the last, so passing 0 covers all of them. For zoom there is no such export, and `ZoomAllTraces` calls `SCOPE_TraceAdjustZoom` once per index. That includes hidden traces, which I think is right, because a trace shown again later then has the same zoom step as its neighbours.

The important trap is apply-to-all being on at the same time. A single `SCOPE_TraceAdjustZoom` then already reaches every trace, so looping over three traces with factor 2.0 would zoom each of them by 8.0. `WantsAllTraces` therefore answers true only when Ctrl is down and `SCOPE_IsApplyToAll` is false. When the setting is on, the ordinary call runs and gives the result the user wants without any help.

The loop also has to survive the host. A zoom can notify the host, and the host may change the traces or even destroy the window while it handles that. I read `SCOPE_GetNumTraces` on each pass instead of storing it; for a handle that is no longer a display window the export gives 0, so the loop ends. A trace already at its zoom limit refuses the step and beeps, while the remaining traces are still zoomed. Several refusals can mean several beeps, and several successful zooms can mean several scale notifications, which I accept as the cost of using the public function.

Take the Y spinner with code 1, three traces and trace 1 active. Today this makes one call, `SCOPE_TraceAdjustZoom(window, 1, 2.0f)`, whether or not Ctrl is down. With the new behaviour and apply-to-all off, Ctrl gives calls for traces 0, 1 and 2, each with 2.0, and without Ctrl the single call for trace 1 remains. For the X spinner the key plays no part: it still makes one `SCOPE_XAxisAdjustZoom` call.

For the menu, take identifier 1526, which is base 1524 with index 2. Today it runs `SCOPE_AutoscaleTrace(window, 2)` if the display has at least three traces. With Ctrl down it runs `SCOPE_AutoscaleMultipleTraces(window, 0)` instead. The range check still comes first, so with only two traces the same identifier is dropped as before, Ctrl or not. I prefer that to letting the key rescue an index that names no trace.

The spinner branch is easier to read if the X case comes first, because the two Y cases then stand together; the calls themselves do not change. The comments need to follow: the one over the spinner branch says the Y spinner acts on the active trace, which is now only the case without Ctrl, and the opening comment should mention the key, since nothing in an identifier hints at it. Whether the menu should also hint at Ctrl is a separate question for the code that builds it.

A test should set the thread's key state for `VK_CONTROL`, send the command and compare trace ranges. The cases worth pinning are both zoom directions from menu and spinner, autoscale and full scale, and the combination with apply-to-all, where each range must change by one factor of 2.0 and no more. It should also confirm that apply-to-all is still off afterwards, that a row without `runAll` ignores the key, and that an index past the last trace still does nothing. It remains to be checked by hand that the spinner control sends its usual codes while Ctrl is held, which it probably does.

@@ -4,6 +4,9 @@
  * identifier; what none of them claims goes to the display itself. The first stage to recognise an
  * identifier ends the search. The tables hold plain functions that receive the window handle, so a
  * new command usually needs just a new row.
+ *
+ * Ctrl held while a Y zoom, autoscale or full-scale command is given, from the menu or by the Y
+ * spinner, makes that one command act on all traces.
  */
 #include "window/ScopeCommands.h"
 
@@ -21,6 +24,23 @@
 // Spinner codes: the first half (up, right), the second half, and the same with Shift.
 bool IsZoomIn(UINT code) { return code == 1 || code == 11; }
 bool IsZoomOut(UINT code) { return code == 2 || code == 12; }
+
+// Ctrl widens a Y-range command from its trace to all traces. GetKeyState gives the key's state as
+// of the messages already taken from the queue, so releasing the key after the click does not
+// matter. With apply-to-all on, the command for one trace reaches all of them already, and a call
+// per trace would repeat the change.
+bool WantsAllTraces(HWND window)
+{
+    return GetKeyState(VK_CONTROL) < 0 && !SCOPE_IsApplyToAll(window);
+}
+
+// A trace at its zoom limit keeps its range; the others are zoomed all the same. The count is read
+// on each pass, as the host may change the traces or destroy the window when it is notified.
+void ZoomAllTraces(HWND window, float factor)
+{
+    for (int i = 0; i < SCOPE_GetNumTraces(window); ++i)
+        SCOPE_TraceAdjustZoom(window, i, factor);
+}
 
 // Matched by its exact identifier. The plain function pointer requires lambdas without captures.
 struct FixedCommand {
@@ -52,24 +72,31 @@
     UINT base;
     bool cursor;   // n is a cursor index (else a trace index)
     void (*run)(HWND window, int n);
+    // Takes the place of run when WantsAllTraces says so; NULL for a command that always keeps to
+    // run.
+    void (*runAll)(HWND window);
 };
 
 // Each base must be 1024 plus a multiple of 100; the dispatcher computes no other bases, so a row
 // that breaks this is not reached.
 const ItemCommand ITEM_COMMANDS[] = {
-    {1324, false, [](HWND w, int n) { SCOPE_TraceAdjustZoom(w, n, 2.0f); }},
-    {1424, false, [](HWND w, int n) { SCOPE_TraceAdjustZoom(w, n, 0.5f); }},
-    {1524, false, [](HWND w, int n) { SCOPE_AutoscaleTrace(w, n); }},
-    {1624, false, [](HWND w, int n) { SCOPE_FullScaleTrace(w, n); }},
-    {1724, false, [](HWND w, int n) { SCOPE_ShowTrace(w, n, FALSE); }},
-    {1824, false, [](HWND w, int n) { SCOPE_MaximizeTrace(w, n); }},
-    {2024, false, [](HWND w, int n) { SCOPE_InvertTrace(w, n); }},
-    {2124, false, [](HWND w, int n) { SCOPE_SetActiveTrace(w, n, FALSE); }},
-    {2424, false, [](HWND w, int n) { SCOPE_ApplyToAll(w, n, !SCOPE_IsApplyToAll(w)); }},
-    {3124, true, [](HWND w, int n) { SCOPE_CursorLockToPartner(w, n, TRUE); }},
-    {3224, true, [](HWND w, int n) { SCOPE_CursorLockToPartner(w, n, FALSE); }},
-    {3324, true, [](HWND w, int n) { SCOPE_SetCursorVisibleFlag(w, n, FALSE); }},
-    {3424, true, [](HWND w, int n) { SCOPE_SetCursorVisibleFlag(w, n, TRUE); }},
+    {1324, false, [](HWND w, int n) { SCOPE_TraceAdjustZoom(w, n, 2.0f); },
+     [](HWND w) { ZoomAllTraces(w, 2.0f); }},
+    {1424, false, [](HWND w, int n) { SCOPE_TraceAdjustZoom(w, n, 0.5f); },
+     [](HWND w) { ZoomAllTraces(w, 0.5f); }},
+    {1524, false, [](HWND w, int n) { SCOPE_AutoscaleTrace(w, n); },
+     [](HWND w) { SCOPE_AutoscaleMultipleTraces(w, 0); }},
+    {1624, false, [](HWND w, int n) { SCOPE_FullScaleTrace(w, n); },
+     [](HWND w) { SCOPE_FullScaleMultipleTraces(w, 0); }},
+    {1724, false, [](HWND w, int n) { SCOPE_ShowTrace(w, n, FALSE); }, NULL},
+    {1824, false, [](HWND w, int n) { SCOPE_MaximizeTrace(w, n); }, NULL},
+    {2024, false, [](HWND w, int n) { SCOPE_InvertTrace(w, n); }, NULL},
+    {2124, false, [](HWND w, int n) { SCOPE_SetActiveTrace(w, n, FALSE); }, NULL},
+    {2424, false, [](HWND w, int n) { SCOPE_ApplyToAll(w, n, !SCOPE_IsApplyToAll(w)); }, NULL},
+    {3124, true, [](HWND w, int n) { SCOPE_CursorLockToPartner(w, n, TRUE); }, NULL},
+    {3224, true, [](HWND w, int n) { SCOPE_CursorLockToPartner(w, n, FALSE); }, NULL},
+    {3324, true, [](HWND w, int n) { SCOPE_SetCursorVisibleFlag(w, n, FALSE); }, NULL},
+    {3424, true, [](HWND w, int n) { SCOPE_SetCursorVisibleFlag(w, n, TRUE); }, NULL},
 };
 
 // True means that the identifier belongs to a child control, even if its code caused no action, so
@@ -87,11 +114,14 @@
         const float factor = IsZoomIn(code) ? 2.0f : IsZoomOut(code) ? 0.5f : 0.0f;
         if (factor == 0.0f)
             return true;
-        // The Y spinner acts on the active trace, the X spinner on the time axis.
-        if (id == CScopeDisplay::ID_YSPINNER)
+        // The X spinner acts on the time axis, the Y spinner on the active trace or, with Ctrl
+        // held, on all traces.
+        if (id == CScopeDisplay::ID_XSPINNER)
+            SCOPE_XAxisAdjustZoom(window, factor);
+        else if (WantsAllTraces(window))
+            ZoomAllTraces(window, factor);
+        else
             SCOPE_TraceAdjustZoom(window, SCOPE_GetActiveTrace(window), factor);
-        else
-            SCOPE_XAxisAdjustZoom(window, factor);
         return true;
     }
     case CScopeDisplay::ID_CHOOSE_TRACE:
@@ -128,7 +158,11 @@
             // An index beyond the cursors or the traces is no item of this display.
             const int limit = command.cursor ? SCOPE_CURSOR_COUNT : SCOPE_GetNumTraces(window);
             // An index out of range is dropped here and does not reach the display's own handler.
-            if (n < limit)
+            if (n >= limit)
+                return;
+            if (command.runAll && WantsAllTraces(window))
+                command.runAll(window);
+            else
                 command.run(window, n);
             return;
         }
